Prefabs::Build cleans up its temporary staging object by hand, with a separate destroy call before each return, so an exception between them leaves the object behind. Make the cleanup hold however Build exits, while normal builds keep their results and destruction order.

Build holds the staging object through a raw GameObject* and calls Object::DestroyImmediate(staging) in two places: in the branch where root is null, and just before the final return. Any early return added later has to remember the same call. There is also a gap today. When path is empty, root->builder_ = builder copies a std::function, and that copy can throw. An exception there skips both calls, so the staging object stays alive with the new root still beneath it.

The lifetime belongs to one scope, so a std::unique_ptr with a deleter that calls Object::DestroyImmediate states the ownership directly. The default deleter would be wrong because it would bypass the engine's own destruction. Creation needs PushBuildScene and PopBuildScene around GameObject::Create, so I put those three calls in a small local function that returns the owner. A catch block in Build would also close the gap, but it would add a third destroy call to keep in step.

The order at the end needs care. If I left the last cleanup to the destructor, root.Get() would be evaluated before the staging object is destroyed. root is a Ref, which reads as null once its object is dead, so today a root that somehow stays under staging comes back as null. With a plain scope exit the caller would get a dangling pointer instead. I therefore call staging.reset() explicitly before return root.Get(). One difference remains: the deleter runs inside noexcept functions, so an exception escaping DestroyImmediate would terminate. Lifecycle callbacks probably go through ObjectRegistry::Guard, but that is still to be checked.

With path "Cells/Cell" and a builder that returns null, both the present and the new code log "Prefab 'Cells/Cell' built nothing.", then destroy the staging object and return null. With an empty path and a builder whose copy throws, the present code leaves "Staging" alive, while the new code destroys it, and the unmoved root with it, as the exception leaves Build. A test should pin down that second case, along with a successful build whose returned root is alive under the requested parent.

@@ -20,6 +20,20 @@
 {
     static std::map<std::string, GameObject::Builder, std::less<>> builders;
     return builders;
+}
+
+// Owns the staging object of one Build; DestroyImmediate also takes whatever is still under it.
+struct StagingDeleter {
+    void operator()(GameObject* staging) const { Object::DestroyImmediate(staging); }
+};
+using StagingPtr = std::unique_ptr<GameObject, StagingDeleter>;
+
+StagingPtr CreateStaging()
+{
+    ObjectRegistry::PushBuildScene(ObjectRegistry::StagingHandle());
+    StagingPtr staging(GameObject::Create("Staging"));
+    ObjectRegistry::PopBuildScene();
+    return staging;
 }
 } // namespace
 
@@ -54,15 +68,12 @@
                            Transform* parent)
 {
     // Built under an inactive staging object, so nothing wakes before the fields are wired.
-    ObjectRegistry::PushBuildScene(ObjectRegistry::StagingHandle());
-    GameObject* staging = GameObject::Create("Staging");
-    ObjectRegistry::PopBuildScene();
+    StagingPtr staging = CreateStaging();
     Ref<GameObject> root;
-    ObjectRegistry::Guard("Prefab builder", staging, [&] { root = builder(staging->GetTransform()); });
+    ObjectRegistry::Guard("Prefab builder", staging.get(), [&] { root = builder(staging->GetTransform()); });
     // A builder that throws ends here too: Guard logs the exception and root stays null.
     if (!root) {
         Debug::LogErrorFormat("Prefab '{}' built nothing.", path);
-        Object::DestroyImmediate(staging);
         return nullptr;
     }
     if (path.empty())
@@ -78,7 +89,8 @@
         ObjectRegistry::AddRoot(std::move(owned), ObjectRegistry::SceneForNewRoots());
         ObjectRegistry::RefreshActive(root.Get());
     }
-    Object::DestroyImmediate(staging);
+    // Before root is read: it must come back null if it was destroyed with the staging object.
+    staging.reset();
     return root.Get();
 }
 
